In the accessibility benchmark, whether assistive technology is listening is decided in two places. `main` switches `QAccessible` on and off around each measurement, and it also passes a separate `bool` that says whether to read after every key. The two can disagree, and then a column would be mislabelled. The lookup of the inner control is also written out twice and runs inside the timed loop, more often in the listening case. Make one argument decide how a measurement is taken, and time only typing, repainting and reading. The printed table keeps its format.

The benchmark compares typing 100 keys with nobody listening against typing them while something reads like a screen reader. Today that one distinction is expressed twice. `main` calls `QAccessible::setActive(false)` or `setActive(true)` before each call of `millisecondsToType100`, and the call itself takes `read`, which decides whether `readAsAScreenReaderWould` runs after each key. Nothing connects the two. If someone passes `true` without switching accessibility on first, the program still compiles and prints a plausible number that means something else.

The second weakness is the repeated lookup. The timed loop calls `editor.findChild<platform::ScintillaControl *>()` for every key to reach the viewport, and `readAsAScreenReaderWould` makes the same lookup again. With `read` false that is 100 lookups within the measured time, and with `read` true it is 200. A lookup is probably cheap beside a repaint, but it is not part of typing or reading, and it weighs on the two columns unequally. If c is the cost of 100 lookups, the printed ratio is (on + 2c) / (off + c), so even two equal workloads would come out slightly above 1.

I therefore want `millisecondsToType100` to own the whole condition it measures. It takes a `Listener`, either `None` or `ScreenReader`, sets `QAccessible` accordingly before it selects the end of the text, and uses the same value to decide whether to read after a key. A plain `bool` would also have joined the two decisions, but `millisecondsToType100(editor, true)` tells the reader of `main` nothing, whereas the enumerators say what each column stands for. `main` is left with two calls, and it can no longer combine the switch and the reading wrongly.

The control is looked up once, at the top of the function and before `timer.start()`, and is passed on by reference. Both calls in `main` come after the loop that waits for `isLoading()` to become false, so the control is there to be found. `TextEditor` keeps it in a single pointer member, `m_control`, and probably sets that only on construction, so one reference should hold for all 100 keys. Sending a key and repainting move into `typeOneKey`, which puts the timed loop in plain terms: type, then perhaps read. The key must still go to the `TextEditor` and the repaint to the control's viewport, so that helper takes both.

The order around the switch needs care. At present accessibility is turned off after the second measurement, so whatever follows in `main` runs with it off. I keep that by calling `setActive(false)` at the end of `millisecondsToType100`, whichever listener was asked for. The elapsed time has to be read before that call, because switching off may make the editor drop data it holds for accessibility, and that work does not belong to the 100 keys. This is why the milliseconds go into a local variable first.

Take one pass with `megabytes` equal to 20. Today the calls to `setActive` are false, then the first measurement, then true, the second measurement, and false. Afterwards they are false, the first measurement, false, true, the second measurement, and false. The only addition is a second false while accessibility is already off, outside both timed spans. It should be harmless, since the state it asks for is the current one. The row still starts with `  20 MB` and has the same three figures after it, because the `printf` call keeps its format and its arguments.

The figures themselves may shift a little. The lookups leave the measured time, 100 of them from the first column and 200 from the second, so new numbers are not strictly comparable with ones noted down earlier. I accept that, since the old ones included work that no user's keystroke causes.

There is no pass or fail value here for a test to pin down. What I would check is that the benchmark builds, that it still prints its rows in the same layout, and that `setActive(true)` is in force during the `ScreenReader` measurement and off again once the function returns. The questions asked of the `QAccessibleTextInterface` after each key must also stay as they are, beginning with `cursorPosition()` and the line at the caret.

@@ -15,17 +15,17 @@
 
 #include <cstdio>
 
+using platform::ScintillaControl;
 using platform::TextEditor;
 
 namespace {
 
 // What a screen reader asks when it hears of a change or of the caret moving. (Called here after
 // each key: Qt delivers no accessibility events at all on the offscreen platform.)
-void readAsAScreenReaderWould(TextEditor &editor)
+void readAsAScreenReaderWould(ScintillaControl &control)
 {
     QAccessibleTextInterface *text =
-        QAccessible::queryAccessibleInterface(editor.findChild<platform::ScintillaControl *>())
-            ->textInterface();
+        QAccessible::queryAccessibleInterface(&control)->textInterface();
     int start = 0;
     int end = 0;
     const int caret = text->cursorPosition();
@@ -44,20 +44,36 @@
     return text;
 }
 
-double millisecondsToType100(TextEditor &editor, bool read)
+// Types one character and shows it at once.
+void typeOneKey(TextEditor &editor, ScintillaControl &control)
 {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("x"));
+    QCoreApplication::sendEvent(&editor, &press);
+    control.viewport()->repaint();
+}
+
+// Who follows the typing.
+enum class Listener { None, ScreenReader };
+
+// Types at the end of the text, with accessibility active and the text read after every key only
+// for a screen reader. Accessibility is inactive again afterwards.
+double millisecondsToType100(TextEditor &editor, Listener listener)
+{
+    ScintillaControl &control = *editor.findChild<ScintillaControl *>();
+    const bool isListening = listener == Listener::ScreenReader;
+    QAccessible::setActive(isListening);
     editor.select({editor.length(), editor.length()});
     QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     for (int key = 0; key < 100; ++key) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(&editor, &press);
-        editor.findChild<platform::ScintillaControl *>()->viewport()->repaint();
-        if (read)
-            readAsAScreenReaderWould(editor);
+        typeOneKey(editor, control);
+        if (isListening)
+            readAsAScreenReaderWould(control);
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    QAccessible::setActive(false);
+    return milliseconds;
 }
 
 } // namespace
@@ -74,11 +90,8 @@
         editor.loadText(textOfSize(qsizetype(megabytes) * 1000 * 1000));
         while (editor.isLoading())
             QCoreApplication::processEvents();
-        QAccessible::setActive(false);
-        const double off = millisecondsToType100(editor, false);
-        QAccessible::setActive(true);
-        const double on = millisecondsToType100(editor, true);
-        QAccessible::setActive(false);
+        const double off = millisecondsToType100(editor, Listener::None);
+        const double on = millisecondsToType100(editor, Listener::ScreenReader);
         std::printf("%4d MB %12.1f ms %12.1f ms %6.2fx\n", megabytes, off, on, on / off);
     }
     return 0;
